What the launcher's main window knows about its skin picture is scattered through the form's code. Two routines each work out where a pixel's alpha lies and what a picture without an alpha channel means. Loading and checking the two skin pictures sits in the middle of creating the window, and the picture's size is fetched from the raw image in many places. Please bring this together so that each rule about the skin is stated once and the form's code deals with the window. The window's size, shapes, picture selection, error texts and public operations must stay as they are.

The skin is the centre of this form, yet nothing in the code represents it. Impl holds two loose pixbufs, skinImage and denseSkin, and a comment has to explain that skinImage gives the geometry. Most functions that need a fact about the skin ask GdkPixbuf directly and repeat whatever rule goes with the answer.

The clearest duplication is the alpha lookup. RegionFromAlpha fetches the row stride, the channel count and the pixel pointer, then reads `row[x * channels + 3]` in two loops. SkinAlphaAt computes the same address from the same three values and reads `p[3]`. Both also decide what a picture without an alpha channel means: the first adds a rectangle covering the whole picture, and the second returns 255. The two answers agree today, but nothing makes them agree, and they should, because one decides which pixels belong to a shape and the other reports the alpha of a single pixel.

The second problem is FormCreate. Between the debug marker and the creation of the toplevel it finds the resource, decodes it, throws on two different failures, then decodes the dense picture and drops it if it is not exactly twice the size. None of this concerns GTK windows. The result is also written to members step by step, so the rule about which pair of pictures is valid is buried in window construction.

I want two small types in the anonymous namespace. AlphaPlane reads the layout of one pixbuf once and answers At(x, y). Skin owns the two pictures and answers Width, Height, AlphaAt and ForScale. A function LoadSkin produces a Skin or throws. All of this stays private to the source file, so the header and its callers are unaffected.

One alternative is to let RegionFromAlpha call SkinAlphaAt for each pixel. That also removes the duplication, but it repeats the null check, the bounds check and several GdkPixbuf getters for every pixel of the skin, and it does so for two thresholds. AlphaPlane takes those values once in its constructor, so the scan still does only an index computation and a read per pixel, plus a test of the pointer. That is why I keep the layout in a type of its own instead of putting everything into Skin::AlphaAt.

AlphaPlane stores a null pixel pointer when the picture has no alpha channel, and At then returns 255. With that rule in one place, the separate branch in RegionFromAlpha is no longer needed. For an RGB picture of 4 by 2 pixels, the present code adds one rectangle {0, 0, 4, 2}. The new scan adds {0, 0, 4, 1} and {0, 1, 4, 1}, and cairo merges them into that same single rectangle. Both thresholds in use, 1 and kHardEdgeAlpha, which is 128, are at most 255, so every pixel qualifies for both regions.

For a picture with alpha, take a row y that is four pixels wide with alpha values 0, 10, 128 and 255. At minAlpha 1 the present loops skip x = 0 and produce the run {1, y, 3, 1}. At minAlpha 128 they skip two pixels and produce {2, y, 2, 1}. The new loops make the same comparisons, `< minAlpha` to skip and `>= minAlpha` to extend, with the same width bound, so both runs come out identical.

SkinAlphaAt has edge cases that must survive. It returns 0 for a missing image, for negative coordinates, and for x or y equal to the width or height. Skin::Width and Skin::Height return 0 when there is no image, which is what SkinWidth and SkinHeight already promise. The bounds check in AlphaAt therefore covers the missing image too: with a width of 0, any x that is not negative satisfies `x >= Width()`. In the four-pixel example, SkinAlphaAt(4, y) gives 0 before and after, and SkinAlphaAt(1, y) gives 10. At itself does not check bounds, and its comment says so, because both of its users have already done it.

LoadSkin keeps the order of events. It looks up the main resource first and throws the same std::runtime_error texts for a missing skin and for one that cannot be decoded, with the decoder's reason appended. Only then does it look for the dense picture. A dense picture that fails to decode or has the wrong size is still dropped silently. If the skin is 300 by 200, a dense picture of 600 by 400 is kept and one of 600 by 399 is reset, exactly as now.

There is one small difference in how a failure passes through. At present skinImage is assigned before the null check, whereas a throwing LoadSkin leaves the skin member untouched and therefore empty. The outcome is the same, because in both cases the member holds no picture when the exception leaves FormCreate. FormDestroy can then assign an empty Skin whether or not loading succeeded.

I deliberately leave opaque and hardShape as members of Impl. They are derived from the skin, so moving them into Skin is tempting, but FormDestroy currently releases only the pictures and lets the two regions live on. If they were part of Skin, clearing it would shorten their lifetime, and anything that still updates the window shape during teardown would then have no region to copy. Keeping them where they are avoids that question, and FormCreate builds both from a single AlphaPlane.

Choosing the picture for the screen becomes Skin::ForScale, which takes the scale factor as a plain number: 2 or more selects the dense picture if there is one, and anything else selects the design's picture. SkinForScreen still asks the window for that number. It now asks even when there is no dense picture, whereas the present && skips the call. gtk_widget_get_scale_factor is a plain getter, so this has no visible effect.

The remaining places only change how they obtain the size. UpdateSkin divides the image's width by skin.Width(), so a 600-pixel picture over a 300-pixel skin still gets a device scale of 2. FormShow passes skin.Width() and skin.Height() to SetBounds in the same argument positions. The public SkinWidth, SkinHeight and SkinAlphaAt become one-line forwards with the signatures the header declares.

Since behaviour is meant to stay put, tests should pin down the public results. SkinAlphaAt deserves checks at the last valid pixel, at x equal to SkinWidth(), at y equal to SkinHeight() and at negative coordinates. The case of a skin without an alpha channel is worth a check if a test program can embed one, because that is where the region is now built by a different route: SkinAlphaAt should give 255 inside the picture, and the window's input region should be one rectangle of the skin's size. I still have to check whether the existing launcher tests cover any of these.

@@ -37,26 +37,38 @@
 using platform::GObjectPtr;
 using platform::Guarded;
 
+// The alpha of a picture's pixels, its layout read once. A picture without an alpha
+// channel is opaque all over. The picture must outlive this.
+struct AlphaPlane {
+    int width;
+    int height;
+    int stride;
+    int channels;
+    const guchar* pixels; // null without an alpha channel
+
+    explicit AlphaPlane(GdkPixbuf* image)
+        : width(gdk_pixbuf_get_width(image)),
+          height(gdk_pixbuf_get_height(image)),
+          stride(gdk_pixbuf_get_rowstride(image)),
+          channels(gdk_pixbuf_get_n_channels(image)),
+          pixels(gdk_pixbuf_get_has_alpha(image) ? gdk_pixbuf_read_pixels(image) : nullptr) {}
+
+    // (x, y) must lie inside the picture.
+    int At(int x, int y) const {
+        if (!pixels) return 255;
+        return pixels[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * channels + 3];
+    }
+};
+
 // The pixels whose alpha is at least `minAlpha`, as a region of row runs.
-CairoRegionPtr RegionFromAlpha(GdkPixbuf* image, int minAlpha) {
+CairoRegionPtr RegionFromAlpha(const AlphaPlane& alpha, int minAlpha) {
     CairoRegionPtr region(cairo_region_create());
-    if (!gdk_pixbuf_get_has_alpha(image)) {
-        const cairo_rectangle_int_t all{0, 0, gdk_pixbuf_get_width(image), gdk_pixbuf_get_height(image)};
-        cairo_region_union_rectangle(region.get(), &all);
-        return region;
-    }
-    const int width = gdk_pixbuf_get_width(image);
-    const int height = gdk_pixbuf_get_height(image);
-    const int stride = gdk_pixbuf_get_rowstride(image);
-    const int channels = gdk_pixbuf_get_n_channels(image);
-    const guchar* pixels = gdk_pixbuf_read_pixels(image);
-    for (int y = 0; y < height; ++y) {
-        const guchar* row = pixels + static_cast<size_t>(y) * stride;
+    for (int y = 0; y < alpha.height; ++y) {
         int x = 0;
-        while (x < width) {
-            while (x < width && row[x * channels + 3] < minAlpha) ++x;
+        while (x < alpha.width) {
+            while (x < alpha.width && alpha.At(x, y) < minAlpha) ++x;
             const int start = x;
-            while (x < width && row[x * channels + 3] >= minAlpha) ++x;
+            while (x < alpha.width && alpha.At(x, y) >= minAlpha) ++x;
             if (x > start) {
                 const cairo_rectangle_int_t run{start, y, x - start, 1};
                 cairo_region_union_rectangle(region.get(), &run);
@@ -66,6 +78,43 @@
     return region;
 }
 
+// The skin's pictures. The design's picture gives the geometry and the alpha.
+struct Skin {
+    GObjectPtr<GdkPixbuf> image; // the design's picture; null before loading and after release
+    GObjectPtr<GdkPixbuf> dense; // twice the size, or null
+
+    int Width() const { return image ? gdk_pixbuf_get_width(image.get()) : 0; }
+    int Height() const { return image ? gdk_pixbuf_get_height(image.get()) : 0; }
+
+    // The alpha at (x, y); 0 outside the picture.
+    int AlphaAt(int x, int y) const {
+        if (x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
+        return AlphaPlane(image.get()).At(x, y);
+    }
+
+    // The picture for a screen of `scaleFactor` device pixels per pixel.
+    GdkPixbuf* ForScale(int scaleFactor) const { return dense && scaleFactor >= 2 ? dense.get() : image.get(); }
+};
+
+// Decodes the embedded pictures. Throws std::runtime_error when the program carries no
+// decodable skin; a dense picture that does not serve is left out.
+Skin LoadSkin() {
+    const zorxml::TXmlResourceEntry* resource = zorxml::FindResource(kSkinType, kSkinName);
+    if (resource == nullptr) throw std::runtime_error("The program carries no skin image (pngfile/png1)");
+    Skin skin;
+    std::string reason;
+    skin.image = platform::DecodePicture(resource->Data, resource->Size, &reason);
+    if (skin.image == nullptr) throw std::runtime_error("The skin image cannot be decoded: " + reason);
+    if (const zorxml::TXmlResourceEntry* dense = zorxml::FindResource(kSkinType, kDenseSkinName)) {
+        skin.dense = platform::DecodePicture(dense->Data, dense->Size);
+        if (skin.dense && (gdk_pixbuf_get_width(skin.dense.get()) != 2 * skin.Width() ||
+                           gdk_pixbuf_get_height(skin.dense.get()) != 2 * skin.Height())) {
+            skin.dense.reset(); // not this skin's: the design's picture serves
+        }
+    }
+    return skin;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -76,8 +125,7 @@
     TFrmMain& form;
     GObjectPtr<GtkWidget> window; // the toplevel; destroyed with the form
     GtkWidget* layer = nullptr;   // the overlay's controls
-    GObjectPtr<GdkPixbuf> skinImage;
-    GObjectPtr<GdkPixbuf> denseSkin; // twice the size, or null; skinImage gives the geometry
+    Skin skin;
     CairoSurfacePtr content;         // what UpdateSkin set
     CairoRegionPtr opaque;           // alpha > 0: takes input
     CairoRegionPtr hardShape;        // alpha >= kHardEdgeAlpha: the shape without a compositor
@@ -112,22 +160,12 @@
 void TFrmMain::Impl::FormCreate(GtkApplication* application) {
     platform::OutputDebugString(kCreateMarker);
 
-    const zorxml::TXmlResourceEntry* resource = zorxml::FindResource(kSkinType, kSkinName);
-    if (resource == nullptr) throw std::runtime_error("The program carries no skin image (pngfile/png1)");
-    std::string reason;
-    skinImage = platform::DecodePicture(resource->Data, resource->Size, &reason);
-    if (skinImage == nullptr) throw std::runtime_error("The skin image cannot be decoded: " + reason);
-    const int width = gdk_pixbuf_get_width(skinImage.get());
-    const int height = gdk_pixbuf_get_height(skinImage.get());
-    if (const zorxml::TXmlResourceEntry* dense = zorxml::FindResource(kSkinType, kDenseSkinName)) {
-        denseSkin = platform::DecodePicture(dense->Data, dense->Size);
-        if (denseSkin && (gdk_pixbuf_get_width(denseSkin.get()) != 2 * width ||
-                          gdk_pixbuf_get_height(denseSkin.get()) != 2 * height)) {
-            denseSkin.reset(); // not this skin's: the design's picture serves
-        }
-    }
-    opaque = RegionFromAlpha(skinImage.get(), 1);
-    hardShape = RegionFromAlpha(skinImage.get(), kHardEdgeAlpha);
+    skin = LoadSkin();
+    const int width = skin.Width();
+    const int height = skin.Height();
+    const AlphaPlane alpha(skin.image.get());
+    opaque = RegionFromAlpha(alpha, 1);
+    hardShape = RegionFromAlpha(alpha, kHardEdgeAlpha);
 
     window =
         platform::Sink(application ? gtk_application_window_new(application) : gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -168,7 +206,7 @@
 // The picture for the window's screen: the one drawn at twice the size where the screen
 // has two device pixels per pixel or more.
 GdkPixbuf* TFrmMain::Impl::SkinForScreen() const {
-    return denseSkin && gtk_widget_get_scale_factor(window.get()) >= 2 ? denseSkin.get() : skinImage.get();
+    return skin.ForScale(gtk_widget_get_scale_factor(window.get()));
 }
 
 // The window's content becomes the picture with the constant alpha applied; the window
@@ -183,7 +221,7 @@
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint_with_alpha(cr, Alpha / 255.0);
     cairo_destroy(cr);
-    const double scale = static_cast<double>(width) / gdk_pixbuf_get_width(skinImage.get());
+    const double scale = static_cast<double>(width) / skin.Width();
     cairo_surface_set_device_scale(surface.get(), scale, scale);
     content = std::move(surface);
     gtk_widget_queue_draw(window.get());
@@ -213,8 +251,7 @@
     if (overLayer) {
         int left = 0, top = 0;
         gtk_window_get_position(GTK_WINDOW(window.get()), &left, &top);
-        overLayer->SetBounds(left, top, gdk_pixbuf_get_width(skinImage.get()),
-                             gdk_pixbuf_get_height(skinImage.get()));
+        overLayer->SetBounds(left, top, skin.Width(), skin.Height());
     }
 }
 
@@ -238,8 +275,7 @@
 
 void TFrmMain::Impl::FormDestroy() {
     activateFallback.Remove();
-    skinImage.reset();
-    denseSkin.reset();
+    skin = Skin{};
 }
 
 // ---------------------------------------------------------------------------------------
@@ -342,16 +378,8 @@
 void TFrmMain::Show() { gtk_widget_show_all(impl_->window.get()); }
 void TFrmMain::UpdateWindowShape() { impl_->UpdateWindowShape(); }
 
-int TFrmMain::SkinWidth() const { return impl_->skinImage ? gdk_pixbuf_get_width(impl_->skinImage.get()) : 0; }
-int TFrmMain::SkinHeight() const { return impl_->skinImage ? gdk_pixbuf_get_height(impl_->skinImage.get()) : 0; }
-
-int TFrmMain::SkinAlphaAt(int x, int y) const {
-    GdkPixbuf* image = impl_->skinImage.get();
-    if (!image || x < 0 || y < 0 || x >= gdk_pixbuf_get_width(image) || y >= gdk_pixbuf_get_height(image)) return 0;
-    if (!gdk_pixbuf_get_has_alpha(image)) return 255;
-    const guchar* p = gdk_pixbuf_read_pixels(image) + static_cast<size_t>(y) * gdk_pixbuf_get_rowstride(image) +
-                      static_cast<size_t>(x) * gdk_pixbuf_get_n_channels(image);
-    return p[3];
-}
+int TFrmMain::SkinWidth() const { return impl_->skin.Width(); }
+int TFrmMain::SkinHeight() const { return impl_->skin.Height(); }
+int TFrmMain::SkinAlphaAt(int x, int y) const { return impl_->skin.AlphaAt(x, y); }
 
 } // namespace zor::launcher
